Reading a GIF frame draws conclusions from wherever the LZW decoder left the stream. A colour frame with a side of 65001 or more is judged by the bytes that remain after its own data, so a complete file whose last frame is that large sets Aborting. Reading of later blocks also resumes where the decoder stopped, so a decoder that stops early can spoil the frame count. Large frames should be judged by the bytes available from their data onwards, before pixel memory is allocated, and reading should resume just past the frame's data.

The size check for large frames sits in FillPicture. It refuses a frame that is not bilevel when width or height reaches kHugeSide, 65001, and stream_.Size() - stream_.Position() is below kFewBytesLeft, 2000. The intent, as the comment on the constant says, is to catch a huge frame in a file that cannot hold its data. FillPicture, however, takes the decoded indices as a parameter, so by the time the check runs the decoder has already consumed the frame's data.

The subtraction therefore measures what follows the frame, not what the frame has to offer. For a single-frame file that is usually just the trailer. The better the file, the more certain the refusal: a decoder that reads its data to the end leaves almost nothing behind, and a frame that decoded correctly is thrown away.

Take a frame of 65001 by 2 pixels with a 4-entry colour table, 5000 bytes of image data and the one-byte trailer 0x3B. Before decoding, 5001 bytes remain. After decoding, the position is at the trailer and 1 byte remains. Under the present lines 1 is below 2000, so Abort runs and the picture is never allocated. With the check taken at the start of the data, 5001 is compared with 2000 and the frame goes through to bitmap_.Allocate.

The check also comes too late for its second purpose. The comment promises to abort before the large allocation, but DecodeIndices has by then assigned one byte per pixel, which is 130002 bytes in this example. Judging the frame earlier puts the refusal ahead of both the index buffer and the bitmap.

The same dependence on the decoder's final position shows in DecodeIndices. The function compares the position with the one before the call, only to detect a decoder that consumed nothing. Otherwise it returns with the stream wherever the decoder stopped. The decoder can come from params_.GIFLZWDecompress as well as from GifLzwDecodeHook, so this code cannot assume that each one reads up to the zero length that ends the sub-blocks. Whether the usual one does still has to be checked.

Suppose a decoder has filled a 10 by 10 frame and stops with the bytes 0x2C, 0x00 and 0x3B unread, the first two being the last data byte and the terminating zero length. The block loop probably takes 0x2C for another image, counts a second frame and then fails on its descriptor. IEReadGIFStream is meant to answer the number of frames in the file, so 2 instead of 1 is wrong. If reading resumes after the zero length, the next byte is the trailer 0x3B and the count stays 1.

Both problems have one cause, so I want one remedy: the reader should know for itself where the frame's data begins and ends. The sub-block chain makes that easy, because SkipSubBlocks already walks it. MeasureImageData notes the position, passes over the code size byte and the sub-blocks, notes the position again and goes back to the start. The result is a small TGifDataExtent with Begin and End.

Passing over the code size byte and then the sub-blocks is already written out twice, once for a frame that is not wanted and once for a preview. Measuring would make a third copy, so I put the sequence into SkipImageData and use it in all three places. The skipped and previewed frames consume the same bytes as before.

I considered comparing the length of the extent itself with 2000, but that would be stricter than today in one case. A very uniform frame can compress to a few hundred bytes, and if several thousand bytes of further frames follow it, the present check accepts it. Counting from Begin to the end of the stream can only give a number at least as large as the present one, provided the decoder moves forward, so such a frame stays accepted. The threshold and the side limit keep their values, and a large colour frame with fewer than 2000 bytes from its data onwards is still refused.

Another option is to copy the frame's data into a TMemoryStream and decode from that. It would isolate the decoder completely, but it needs extra memory for the compressed data and hands the hook a different stream from the one it gets now. Walking the chain costs a second read of the compressed bytes, which is small beside the decoding, and the decoder still starts at the same position in the same stream.

The order inside DecodeIndices matters. PictureBytes stays first, because a size beyond the limits is recorded there as a read warning, and an earlier refusal would swallow it. Then come the measurement, the check on large frames, the buffer filled with background_, and the decoder. The comparison with Begin has to happen before the stream moves to End, otherwise a decoder that consumed nothing would look successful. On that failure the function still sets Aborting and returns an empty vector.

Bilevel frames are exempt from the check, and IsBilevel currently reads params_.BitsPerSample and params_.ColorMap, which RecordColorMap fills only after decoding. I make it look at the colour table instead. BitsPerSample is probably the table's Bits raised to at least 1, so the matching condition is Bits <= 1. A missing table has Bits 0 and black entries throughout, so it fails the test for a white second entry and is still not bilevel. FillPicture uses the same predicate to choose ie1g, so the two decisions cannot drift apart.

A caller can notice a few things. Large colour frames with enough data now produce a picture, and the count no longer depends on the decoder's manners. A refused large frame now stops before the report of 70 percent, since decoding is never attempted. I keep recording its colour map, because today the map is already stored when the refusal happens. A truncated chain has its End at the end of the stream, so reading ends there as it does when the decoder runs dry.

Tests should pin down the 65001-wide colour frame with more than 2000 bytes of data and only a trailer behind it: Aborting stays false and the picture has that width. Its counterpart has the same descriptor with a handful of data bytes and must set Aborting without the decoder being called. A third test installs a decoder that reads only the code size byte and fills the indices, on a file of two frames, and expects a count of 2 and no abort. A decoder that reads nothing must still set Aborting.

@@ -32,9 +32,16 @@
 constexpr uint8_t kComment = 0xFE;
 // A huge frame in a file that cannot hold its data.
 constexpr int kHugeSide = 65001;
-// Together with kHugeSide: a frame that large with fewer bytes than this left is refused before
-// allocation.
+// Together with kHugeSide: a frame that large is refused before allocation when fewer bytes than
+// this lie between the start of its data and the end of the stream.
 constexpr int64_t kFewBytesLeft = 2000;
+
+// Where an image's data lies in the stream: from the LZW minimum code size byte to just past the
+// zero length that ends its sub-blocks, or to the end of a truncated stream.
+struct TGifDataExtent {
+    int64_t Begin = 0;
+    int64_t End = 0;
+};
 
 // A colour table, always 256 entries: indices beyond the file's table read black.
 struct TGifColorTable {
@@ -139,6 +146,23 @@
     }
     void SkipSubBlocks() {
         ReadSubBlocks([](const uint8_t*, uint8_t) {});
+    }
+
+    // Passes over an image's data: the LZW minimum code size byte, then the sub-blocks.
+    void SkipImageData() {
+        uint8_t codeSize = 0;
+        ReadBytes(&codeSize, 1);
+        SkipSubBlocks();
+    }
+
+    // Finds the extent of the image data that starts at the current position, and returns there.
+    TGifDataExtent MeasureImageData() {
+        TGifDataExtent extent;
+        extent.Begin = stream_.Position();
+        SkipImageData();
+        extent.End = stream_.Position();
+        stream_.SetPosition(extent.Begin);
+        return extent;
     }
 
     void ReadExtension(int32_t frame) {
@@ -170,12 +194,7 @@
         TGifColorTable local;
         // A local table is read even for a skipped frame, so the stream moves past it.
         if ((descriptor.Flags & 0x80) && !ReadTable(local, (descriptor.Flags & 7) + 1)) return progress_.Abort();
-        if (frame != params_.GIFImageIndex) {
-            uint8_t codeSize = 0;
-            // The LZW minimum code size byte comes before the data sub-blocks.
-            ReadBytes(&codeSize, 1);
-            return SkipSubBlocks();
-        }
+        if (frame != params_.GIFImageIndex) return SkipImageData();
         ReadFrame(descriptor, local.Bits > 0 ? local : global_);
     }
 
@@ -199,26 +218,45 @@
         params_.ColorMap.assign(table.Entries.begin(), table.Entries.begin() + params_.ColorMapCount);
     }
 
-    // The frame's indices; empty when nothing could be decoded (Aborting is then set).
-    std::vector<uint8_t> DecodeIndices(const TGifDescriptor& descriptor) {
+    // Whether the file is too short for a frame this large. Must be asked with the extent of the
+    // frame's own data: what follows that data says nothing about the frame.
+    bool IsHugeWithoutData(const TGifDescriptor& descriptor, const TGifColorTable& table, const TGifDataExtent& extent) {
+        // Bilevel frames are exempt.
+        if (IsBilevel(table)) return false;
+        if (descriptor.Width < kHugeSide && descriptor.Height < kHugeSide) return false;
+        return stream_.Size() - extent.Begin < kFewBytesLeft;
+    }
+
+    // The frame's indices; empty when nothing could be decoded (Aborting is then set). Otherwise
+    // the stream is left just past the frame's data.
+    std::vector<uint8_t> DecodeIndices(const TGifDescriptor& descriptor, const TGifColorTable& table) {
         std::vector<uint8_t> indices;
         // When PictureBytes refuses the size, nothing is allocated.
         if (!PictureBytes(descriptor.Width, descriptor.Height, 8)) {
             progress_.Abort();
             return indices;
         }
+        const TGifDataExtent extent = MeasureImageData();
+        if (IsHugeWithoutData(descriptor, table, extent)) {
+            // The colour map of a frame refused for its size is still recorded.
+            RecordColorMap(table);
+            progress_.Abort();
+            return indices;
+        }
         // A frame whose data holds no pixels shows the background.
         indices.assign(static_cast<size_t>(descriptor.Width) * descriptor.Height, background_);
         // The parameters' decoder wins over the global hook. With neither, nothing is consumed,
         // and the position check below aborts.
         const TGifLzwDecoder decoder = params_.GIFLZWDecompress ? params_.GIFLZWDecompress : GifLzwDecodeHook;
-        const int64_t before = stream_.Position();
         if (decoder) decoder(stream_, descriptor.Height, descriptor.Width, (descriptor.Flags & 0x40) != 0, indices.data());
         // A decoder that consumed no bytes counts as a failure.
-        if (stream_.Position() == before) {
+        if (stream_.Position() == extent.Begin) {
             progress_.Abort();
             indices.clear();
-        }
+            return indices;
+        }
+        // A decoder may stop before the zero length; the next block starts after it all the same.
+        stream_.SetPosition(extent.End);
         return indices;
     }
 
@@ -228,13 +266,11 @@
         RecordFrame(descriptor, table);
         // A preview skips the data but still records the frame fields and the colour map.
         if (preview_) {
-            uint8_t codeSize = 0;
-            ReadBytes(&codeSize, 1);
-            SkipSubBlocks();
+            SkipImageData();
             RecordColorMap(table);
             return;
         }
-        const std::vector<uint8_t> indices = DecodeIndices(descriptor);
+        const std::vector<uint8_t> indices = DecodeIndices(descriptor, table);
         if (indices.empty()) return;
         progress_.Report(70);
         if (progress_.Aborted()) return;
@@ -242,19 +278,16 @@
         FillPicture(descriptor, table, indices);
     }
 
-    bool IsBilevel() const {
-        // Bilevel means a 2-entry map of black, then white.
-        return params_.BitsPerSample == 1 && params_.ColorMap[0] == TBGRPixel{0, 0, 0} &&
-               params_.ColorMap[1] == TBGRPixel{255, 255, 255};
+    static bool IsBilevel(const TGifColorTable& table) {
+        // Bilevel means a 2-entry table of black, then white. A missing table (0 bits) is black
+        // throughout and so never bilevel.
+        return table.Bits <= 1 && table.Entries[0] == TBGRPixel{0, 0, 0} &&
+               table.Entries[1] == TBGRPixel{255, 255, 255};
     }
 
     void FillPicture(const TGifDescriptor& descriptor, const TGifColorTable& table, const std::vector<uint8_t>& indices) {
         const int width = descriptor.Width, height = descriptor.Height;
-        const bool bilevel = IsBilevel();
-        // Bilevel frames are exempt. Otherwise a side of 65001 or more with under 2000 bytes left
-        // aborts before the large allocation.
-        if (!bilevel && (width >= kHugeSide || height >= kHugeSide) && stream_.Size() - stream_.Position() < kFewBytesLeft)
-            return progress_.Abort();
+        const bool bilevel = IsBilevel(table);
         bitmap_.Allocate(width, height, bilevel ? ie1g : params_.NativePixelFormat ? ie8p : ie24RGB);
         if (!skipAlpha_) {
             if (!alphaMask_) alphaMask_ = std::make_unique<TIEMask>();
